When the system cannot supply a raster or a packed DIB, the code in this file just returns null. A program that asks for an image of 2 GiB or more, or that runs out of memory or GDI resources, ends up without the bitmap and gets no hint why. Please make these failures visible in the debugger output. The message should name the step that failed, the pixel size and the system's error code, and for a packed DIB also the bit depth and compression. A failed header query during the export should show up too. Return values must stay as they are.

CreatePixelBitmap and ImageToPackedDib have several distinct ways to fail, and they all look the same from outside. A raster of 2 GiB or more, a failed CreateDIBSection, a failed GlobalAlloc, a failed GlobalReAlloc and a failed copy of the bits each give a null result. The first GetDIBits call is quieter still, because its return value is dropped. The image code gets its bitmaps from CreatePixelBitmap, and the pen and brush code simply returns when ImageToPackedDib gives null, so the symptom is probably an empty image or a missing pattern far from the cause.

I want one line in the debugger output per failed step. OutputDebugStringA suits this because windows.h already provides it and it needs no open console or log file. Throwing or adding an error parameter would change what the callers get, and these functions have a clear contract of null on failure. A small file-local helper, ReportFailure, formats the step, the size and an error code, so the messages share one shape.

The moment at which the error code is read matters. In CreatePixelBitmap the DIB section is made inside a LockGuard scope, so I read GetLastError there, before the guard releases the lock, and write the message after that scope ends. That way this function's own lock is not held while a debugger handles the string. In ImageToPackedDib the report has to come before GlobalFree and before finish, which calls SelectPalette and ReleaseDC, since any of these could replace the code. The helper also restores the last error, so the reporting does not disturb it.

Not every null is worth a message. The check for width or height of zero or less comes first and stays silent, because an IMAGE is 0 x 0 by default and an empty image is an ordinary state. The 2 GiB limit is different: the caller asked for real pixels and the library refused. No system call has failed at that point, so I pass ERROR_SUCCESS instead of whatever stale code the thread holds.

Take a request for 40000 x 20000 pixels. It needs 3,200,000,000 bytes, which is above 0x7FFFFFFF, so the present code returns null without a word. The new code still returns null, but first writes "Kanvo: CreatePixelBitmap, 2 GiB or more refused, 40000 x 20000 pixels, system error 0". A 640 x 480 raster passes the limit and writes nothing unless CreateDIBSection fails.

For the export, size alone does not explain much, since GetDIBits also depends on the bit count and the compression. A local lambda, report, adds both to the step name. If GlobalReAlloc fails for a 640 x 480 bitmap at 32 bits with BI_RGB and the system gives error 8, the present code frees the block and returns null. The new code does the same after writing "Kanvo: ImageToPackedDib, GlobalReAlloc failed at 32 bits, compression 0, 640 x 480 pixels, system error 8".

The header query needs some care. It is tempting to return null when it fails, but today the function carries on, and when biSizeImage is still 0 it computes the size itself. I keep that and only report the failure, so an export that succeeds now still succeeds. If the later copy fails as well, two lines appear, and their order shows where the trouble began. GDI does not always set the last error, so the printed code may be left over from an earlier call. I say so in the helper's comment, because a reader should trust the step name more than the number.

A test can pin down the unchanged contract: 40000 x 20000 gives null with *pixels null, and a last error set beforehand is still there afterwards. A size of 0 x 0 should give null and no message, and a small valid raster should also stay silent. Checking the text itself takes a debugger or another listener for debug strings. The failures of GlobalAlloc and GlobalReAlloc are hard to provoke on purpose, so for those I would check by reading that each report precedes the cleanup.

@@ -10,9 +10,26 @@
 #include "../core/library_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Kanvo {
+
+namespace {
+
+// Writes one line to the debugger output: what failed, the raster's size and the system's error
+// code. The code is ERROR_SUCCESS where the library itself refuses; GDI does not always set one,
+// so it may also stem from an earlier call. The thread's last error is left as it was.
+void ReportFailure(const char* what, int width, int height, DWORD error) {
+    const DWORD lastError = GetLastError();
+    char line[224];
+    std::snprintf(line, sizeof line, "Kanvo: %s, %d x %d pixels, system error %lu\n", what, width,
+                  height, error);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+}  // namespace
 
 HBITMAP CreatePixelBitmap(int width, int height, DWORD** pixels) {
     *pixels = nullptr;
@@ -21,8 +38,10 @@
     if (width <= 0 || height <= 0) return nullptr;
     // Four bytes per pixel; e.g. 32768 x 16384 x 4 = 2^31 is refused.
     if (static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * 4 >
-        0x7FFFFFFFull)
+        0x7FFFFFFFull) {
+        ReportFailure("CreatePixelBitmap, 2 GiB or more refused", width, height, ERROR_SUCCESS);
         return nullptr;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -33,12 +52,16 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap;
+    DWORD error = ERROR_SUCCESS;
     {
         LockGuard lock;
         bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        // Read before the lock is released, reported after.
+        if (!bitmap || !bits) error = GetLastError();
     }
     // A bitmap without bits is deleted so the caller gets null and nothing to free.
     if (!bitmap || !bits) {
+        ReportFailure("CreatePixelBitmap, CreateDIBSection failed", width, height, error);
         if (bitmap) DeleteObject(bitmap);
         return nullptr;
     }
@@ -89,12 +112,27 @@
         return result;
     };
 
+    // Call right after the failed step, before any cleanup replaces the last error.
+    auto report = [&](const char* step) {
+        const DWORD error = GetLastError();
+        char what[128];
+        std::snprintf(what, sizeof what, "ImageToPackedDib, %s failed at %d bits, compression %lu",
+                      step, static_cast<int>(header.biBitCount), compression);
+        ReportFailure(what, header.biWidth, header.biHeight, error);
+    };
+
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, headerBytes);
-    if (!block) return finish(nullptr);
+    if (!block) {
+        report("GlobalAlloc");
+        return finish(nullptr);
+    }
     auto* info = static_cast<BITMAPINFO*>(block);
     std::memcpy(info, &header, sizeof header);
-    // Null bits: this call only completes the header (size and colour table).
-    GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info, DIB_RGB_COLORS);
+    // Null bits: this call only completes the header (size and colour table). A failure is
+    // reported but does not end the export.
+    if (!GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), nullptr, info,
+                   DIB_RGB_COLORS))
+        report("GetDIBits for the header");
     header = info->bmiHeader;
     // When the size is left at 0, rows are padded to 32 bits, e.g. width 10 at 24 bits gives (240
     // + 31) & ~31 = 256 bits, 32 bytes per row; compressed formats get half as much again.
@@ -108,6 +146,7 @@
     // block is still valid and is freed.
     HGLOBAL grown = GlobalReAlloc(block, headerBytes + header.biSizeImage, GMEM_MOVEABLE);
     if (!grown) {
+        report("GlobalReAlloc");
         GlobalFree(block);
         return finish(nullptr);
     }
@@ -118,6 +157,7 @@
     BYTE* bits = reinterpret_cast<BYTE*>(info) + headerBytes;
     if (!GetDIBits(screen, bitmap, 0, static_cast<UINT>(header.biHeight), bits, info,
                    DIB_RGB_COLORS)) {
+        report("GetDIBits for the bits");
         GlobalFree(block);
         return finish(nullptr);
     }
